The bitmap tests say nothing about the pixel ratio, although a bitmap keeps its pixels at the resolution of the screen that shows it. Widen the coverage to a ratio of 2. The tests should pin down that a new bitmap starts at a ratio of 1, that the picture survives a change of ratio and a resize at the higher ratio, which raw words one picture pixel fills, and that a change of ratio is reported once while setting the same ratio again is not. Without this, a mistake that shows only on high-density screens would pass these tests. The remark about row length should also hold at any ratio.

TBitmap has two coordinate systems. Width(), Height(), Pixel and SetPixel work in picture pixels, while Bits() exposes device pixels, DeviceWidth() of them to a row. At a ratio of 1 the two coincide, so a test at that ratio cannot tell whether the code confuses them. None of the places I am touching calls SetPixelRatio, and the introductory comment speaks of resizing, bounds, layout and change reports without mentioning a ratio. That is the gap I want to close.

The comment above the layout test shows the confusion in small. It says the screen image reads rows of Width() pixels, but the header of TBitmap promises rows of DeviceWidth() pixels. For the 3 x 2 bitmap of that test both are 3, so the test itself is right and only the general statement is too narrow. I reword it to name DeviceWidth() and to say that it equals Width() at the ratio of 1 used there.

The starting state comes first. The existing check on the 3 x 2 bitmap reads one white pixel. I add that its PixelRatio() is 1.0 and that its device size is also 3 x 2. This fixes the baseline on which every test that never sets a ratio silently depends, and the same constant bitmap serves, because all three getters are const.

Next is the picture across a change of ratio. A 4 x 3 bitmap gets a red pixel at (1, 2), then goes to a ratio of 2 and back to 1. After each step its width, its height, the red pixel and a white neighbour at (2, 2) must read as before. I go in both directions because enlarging and reducing are different resampling problems: at 2 each picture pixel becomes a block of four device pixels, and on the way back one of those four has to stand for it. The block is uniform here, so the result does not depend on which one is chosen.

Resizing at a ratio above 1 deserves its own check in the same test, since there the copy has to work on device rows while the caller passes picture sizes. After SetSize(2, 5) at a ratio of 2, the device size must be 4 x 10, the red pixel at (1, 2) must still be there, and (1, 4) must be white because row 4 is new. The canvas pointer taken at the start is compared at the end, because the header promises the same canvas for the bitmap's whole life and a change of ratio replaces the pixel storage underneath it.

For the layout I want the raw words, because Pixel samples only one device pixel in the middle of a picture pixel and would miss a SetPixel that paints just that one. Take a 3 x 2 bitmap and SetPixel(2, 1, 0x123456). At a ratio of 1 the pixel is the single word at index 1 * 3 + 2, which is 5. At a ratio of 2 a row has 6 words and the same picture pixel covers device columns 4 and 5 in device rows 2 and 3, so the words at 16, 17, 22 and 23 hold 0xFF563412. The word at index 5 now belongs to the top device row and stays white.

That example also gives me a sharp bounds case. Picture column 3 lies outside a picture of width 3, but device column 3 exists when the device width is 6. SetPixel(3, 0, clBlack) must therefore paint nothing and Pixel(3, 0) must answer -1. Code that used the coordinate unscaled would blacken the word at index 3, and a bounds check against the device width would let Pixel answer a colour instead of -1. Comparing all 24 words, not only the four painted ones, catches stray writes as well as missing ones.

I considered running the present layout test at both ratios in a loop, but its index is written for a row of 3 words and its purpose is the conversion of colours. A separate test keeps each failure easy to read. I assert the device size with ASSERT_EQ before the word loop, because the loop reads 24 words and must not run past the storage if the size is wrong.

The change handler is documented to run after every change of size or ratio. Today the count ends at 6, after SetSize(12, 10). With the ratio set to 2 it must reach 7, and setting 2 again must leave it at 7, in line with the existing rule that setting the same size is no change. The header says only that changes are reported, so I take a repeated ratio to be no change. I rename that test so that its name covers the ratio too; its existing checks keep their order.

I stay with a ratio of 2 on purpose. Every edge then falls on a whole device pixel, so the expected numbers follow directly from the interface. A fractional ratio such as 1.5 would bring in how DeviceScale rounds each edge, which is probably better tested on DeviceScale itself. The same goes for the limits on the ratio, which that class defines.

@@ -2,7 +2,8 @@
  * Checks how a bitmap stores its pixels, from the white start through resizing and bounds to the
  * layout of the words in memory, and when it reports a change. Each test makes its own bitmap, so
  * none depends on another's drawing. Most write through SetPixel and read back through Pixel,
- * which answers -1 outside the picture; the layout test reads the raw words as well.
+ * which answers -1 outside the picture; the layout tests read the raw words as well. Sizes and
+ * coordinates are in picture pixels at any pixel ratio, the raw words are device pixels.
  */
 #include "toolkit/graphics/TBitmap.h"
 
@@ -13,6 +14,10 @@
 TEST(Bitmap, StartsWhiteAndCountsANegativeSizeAsNone) {
     const TBitmap white(3, 2);
     EXPECT_EQ(white.Pixel(2, 1), clWhite);
+    // Until a ratio is set, a picture pixel is one device pixel.
+    EXPECT_EQ(white.PixelRatio(), 1.0);
+    EXPECT_EQ(white.DeviceWidth(), 3);
+    EXPECT_EQ(white.DeviceHeight(), 2);
     const TBitmap none(-4, 5);
     EXPECT_EQ(none.Width(), 0);
     EXPECT_EQ(none.Pixel(0, 0), -1);
@@ -42,6 +47,31 @@
     EXPECT_EQ(bitmap.Canvas(), canvas);
 }
 
+TEST(Bitmap, KeepsThePictureWhenThePixelRatioChanges) {
+    TBitmap bitmap(4, 3);
+    bitmap.SetPixel(1, 2, clRed);
+    TCanvas* canvas = bitmap.Canvas();
+
+    // Up to a ratio of 2 and back again: the picture reads the same after each step.
+    for (const double ratio : {2.0, 1.0}) {
+        bitmap.SetPixelRatio(ratio);
+        EXPECT_EQ(bitmap.PixelRatio(), ratio);
+        EXPECT_EQ(bitmap.Width(), 4) << ratio;
+        EXPECT_EQ(bitmap.Height(), 3) << ratio;
+        EXPECT_EQ(bitmap.Pixel(1, 2), clRed) << ratio;
+        EXPECT_EQ(bitmap.Pixel(2, 2), clWhite) << ratio;
+    }
+
+    // A resize takes picture pixels at a ratio of 2 too: (1, 2) is kept and row 4 is new.
+    bitmap.SetPixelRatio(2.0);
+    bitmap.SetSize(2, 5);
+    EXPECT_EQ(bitmap.DeviceWidth(), 4);
+    EXPECT_EQ(bitmap.DeviceHeight(), 10);
+    EXPECT_EQ(bitmap.Pixel(1, 2), clRed);
+    EXPECT_EQ(bitmap.Pixel(1, 4), clWhite);
+    EXPECT_EQ(bitmap.Canvas(), canvas);
+}
+
 TEST(Bitmap, IgnoresPixelsOutsideItself) {
     TBitmap bitmap(4, 3);
     // One step past each of the four sides.
@@ -56,7 +86,8 @@
     }
 }
 
-// The screen image reads these words as 0xFFRRGGBB, rows of Width() pixels.
+// The screen image reads these words as 0xFFRRGGBB, rows of DeviceWidth() pixels, which is
+// Width() at the ratio of 1 used here.
 TEST(Bitmap, StoresOpaqueRgbWordsRowByRow) {
     TBitmap bitmap(3, 2);
     // A TColor has red in its lowest byte, so 0x123456 is red 0x56, green 0x34 and blue 0x12,
@@ -73,7 +104,28 @@
     EXPECT_EQ(bitmap.Bits()[0], 0xFFFFFFFFu);
 }
 
-TEST(Bitmap, ReportsEveryDrawingCallAndEveryChangeOfSize) {
+TEST(Bitmap, FillsEveryDevicePixelOfAPicturePixel) {
+    TBitmap bitmap(3, 2);
+    bitmap.SetPixelRatio(2.0);
+    ASSERT_EQ(bitmap.DeviceWidth(), 6);
+    ASSERT_EQ(bitmap.DeviceHeight(), 4);
+    bitmap.SetPixel(2, 1, 0x123456);
+    EXPECT_EQ(bitmap.Pixel(2, 1), 0x123456);
+    // There is a device column 3 but no picture column 3, so this must paint nothing.
+    bitmap.SetPixel(3, 0, clBlack);
+    EXPECT_EQ(bitmap.Pixel(3, 0), -1);
+
+    // Picture pixel (2, 1) covers columns 4 and 5 of rows 2 and 3 on the device.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool painted = x >= 4 && y >= 2;
+            EXPECT_EQ(bitmap.Bits()[y * 6 + x], painted ? 0xFF563412u : 0xFFFFFFFFu)
+                << x << ',' << y;
+        }
+    }
+}
+
+TEST(Bitmap, ReportsEveryDrawingCallAndEveryChangeOfSizeOrRatio) {
     TBitmap bitmap(10, 10);
     int changes = 0;
     bitmap.SetOnChange([&changes] { ++changes; });
@@ -94,6 +146,11 @@
     EXPECT_EQ(changes, 5);
     bitmap.SetSize(12, 10);
     EXPECT_EQ(changes, 6);
+    // The ratio follows the same rule: a new one reports once, the one it already has does not.
+    bitmap.SetPixelRatio(2.0);
+    EXPECT_EQ(changes, 7);
+    bitmap.SetPixelRatio(2.0);
+    EXPECT_EQ(changes, 7);
 }
 
 } // namespace
